A pickup's picture is drawn at one fixed size for its whole flight, right up to the moment it lands, so it meets its currency's icon in the top bar at full size and the landing looks abrupt. While a pickup homes, its picture should shrink smoothly to half size over the last stretch below its mark, looking the same at any camera zoom. A pickup that lands only because its flight timed out should shrink the same way just before that. Resting pickups keep their full size, and when a pickup lands and what it credits must not change.

In `view_set` the picture of a busy pickup is placed over its body and given the scale `1.0f / units`. That factor only compensates for the camera zoom, so the picture has the same size whether the pickup rests near the hero or is about to touch its mark. `step_flight` then calls `arrive` as soon as the body is above `mark.y` or `homing_for` reaches `flight_timeout`. `arrive` probably hides the picture at once, so the last thing the player sees is a full-size pickup that disappears.

The size has to depend on how close the landing is, and there are two ways to land. The usual one is by height, and there I can measure how far the body still is below the mark. The other is the time-out, where the body may be anywhere, so height says nothing and only the remaining time helps. I compute both as a fraction of a last stretch, take the smaller one, clamp it to the range 0 to 1 and map it to a size between half and full.

The height is divided by `units` before it is compared with the stretch of 320. Without that division the shrinking would start at a different place on screen whenever the camera zooms. A purely time-based shrink from the start of homing would be simpler, but the duration of an ordinary flight is not known in advance, because it depends on the joint's pull and the distance. The picture could then be small long before it gets near the icon, or still be large when it lands.

The target height must be the one that `step_flight` tests, including its fallback when a pool has no mark: x 0 and y `mark_ceiling`. If `view_set` worked that point out separately, the two could drift apart, and the picture would then finish shrinking at a height where the pickup does not land. So I put the expression in one small function, `mark_point`, and use it in both places. `step_flight` gets the same point as before, which leaves its landing test and the target it gives the joint unchanged.

Take `units` at 1 and a mark at y 780. A homing pickup at y 620 is 160 below its mark, which is half of the stretch. Today its scale is 1, and with the new calculation it is 0.75. At y 300 it is 480 below, beyond the stretch, so both give 1. With `units` at 2, a pickup 320 world units below its mark is again 160 canvas units away, so it goes from 0.5 today to 0.375, which is the same three quarters of full size.

For the time-out, take a pickup held far below its mark with `homing_for` at 3.9, where `flight_timeout` is 4. It has 0.1 s left of a 0.25 s stretch, so the fraction is 0.4 and the size is 0.7 of full, where today it is full. A body that has already passed the mark but has not been landed yet gives a negative height, and the clamp holds it at half size. If a pickup starts homing while it is already inside the last stretch, its picture steps down to the matching size in one frame. I accept that, since a pickup has probably fallen back to the ground by the time its rest ends.

I choose 0.5 as the smallest size partly because 0.5 plus 0.5 is exactly 1 in floating point. Outside the last stretch the factor is therefore exactly 1, and the scale equals today's `1.0f / units` to the last bit. Resting pickups return 1 before any of this is computed. The scale is set again on every `view_set` call for each shown member, so a member reused after landing starts at full size without any reset.

A test should pin the scale of a resting pickup, of a homing one beyond the stretch, of one halfway through it at two camera sizes, and of one close to the time-out. It should also confirm that the frame of arrival is the same as before. The scene's layout code calls `view_set` and needs no change. Any existing test that reads a picture's scale late in the homing phase would see the smaller value, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The pickups: four fixed pools of bodies that burst from the hero, rest, then home on their currency's
-// mark in the top bar on a target joint; the gain each one credits when it arrives; the top bar's totals.
+// mark in the top bar on a target joint, their pictures shrinking on the last stretch; the gain each one
+// credits when it arrives; the top bar's totals.
 #include <algorithm>
 
 #include "engine/core/log.hpp"
@@ -45,6 +46,31 @@
   bool boss_path;  // gold, iron and gems: a sideways burst with their own rest on the boss path
 };
 constexpr launch k_launch[kCurrencyCount] = {{700, 1000, true}, {800, 1200, true}, {800, 1200, false}, {800, 1200, true}};
+
+// The landing of a homing pickup's picture: the part of its full size it has shrunk to when it lands, and
+// the last stretch over which it shrinks.
+constexpr float landing_size = 0.5f;
+constexpr float landing_height = 320.0f;  // canvas units below the mark
+constexpr float landing_time = 0.25f;     // scaled seconds before the time-out
+
+// The world point a pool's pickups home on; a pool without a mark uses the highest place a mark may have.
+eng::vec3 mark_point(const gold_get_script::pickup_pool& p) {
+  if (p.mark != nullptr) return p.mark->world_position();
+  return eng::vec3{0.0f, gold_get_script::mark_ceiling, 0.0f};
+}
+
+// The part of its full size a pickup's picture has now: 1 until the last stretch of its homing, then down
+// to landing_size. Whichever landing is nearer counts, the one at the mark or the one by time-out.
+// units: world units per canvas unit, so the stretch looks the same at every zoom.
+float picture_size(const gold_get_script::pickup_pool& p, const gold_get_script::member& m, float units) {
+  if (m.state != gold_get_script::flight::homing) return 1.0f;
+  const float height_left = (mark_point(p).y - m.obj->world_position().y) / units;
+  const float time_left = gold_get_script::flight_timeout - m.homing_for;
+  const float nearer = std::min(height_left / landing_height, time_left / landing_time);
+  // A pickup already above its mark, not yet landed, stays at the smallest size.
+  const float stretch = std::clamp(nearer, 0.0f, 1.0f);
+  return landing_size + (1.0f - landing_size) * stretch;
+}
 
 }  // namespace
 
@@ -184,7 +210,7 @@
     m.state = flight::homing;
     m.homing_for = 0.0f;
   }
-  const eng::vec3 mark = p.mark != nullptr ? p.mark->world_position() : eng::vec3{0.0f, mark_ceiling, 0.0f};
+  const eng::vec3 mark = mark_point(p);
   // A pickup held back (a pull that cannot win, a body that lost its world) lands after the time-out.
   if (m.obj->world_position().y > mark.y || m.homing_for >= flight_timeout) {
     arrive(p, m);
@@ -303,7 +329,8 @@
       if (!shown) continue;
       const eng::vec3 w = m.obj->world_position();
       img.set_local_position((w.x - cam.x) / units, (w.y - cam.y) / units, 0.0f);
-      const float scale = 1.0f / units;
+      // Full size is the body's own at every zoom; a pickup about to land is drawn smaller.
+      const float scale = picture_size(p, m, units) / units;
       img.set_local_scale(scale, scale);
     }
   }
